Each country in the sample world gets an independently random map colour, so countries listed side by side can match and some colours may hardly appear. Spread the colours evenly over the list, with neighbouring rows always different. Colours for existing seeds may change, but output must stay deterministic.

Today the loop over `rows` picks `colour` with `rnd.below(23)`, independently for each row. Nothing remembers the earlier picks, so two consecutive rows can share a colour, and one colour can come up far more often than another. For a sample world this is a weakness: countries that are close in the list probably often end up close on the map, where equal colours make them hard to tell apart.

I want to deal the colours like cards. A small `ColourDeck` holds the indices not yet used in the current round, draws one at random and refills when it is empty. Only rejecting a pick equal to the previous one would cure the matching neighbours, but it would leave the uneven spread. Using the row number modulo 23 would cure both, but the order would no longer depend on the seed. The deck keeps the random order and guarantees that the usage counts of any two colours differ by at most one.

The edge case is the refill. The last colour of one round may also be the first pick of the next, so in that case `draw` steps to the following index, wrapping at the end. Within a round this cannot happen, because a drawn colour has already left the deck. I step rather than draw again because `Random::below` consumes exactly one number for a positive bound, so each row still uses one number for its colour. Whatever else the loop draws from `rnd`, probably the borrowed leader names and graphics, therefore stays the same for a given seed.

Suppose the first two random numbers drawn for colours are 5 and 28. Now both rows get colour 5, since 28 modulo 23 is 5. With the deck the first row gets 5, and the second takes position 28 modulo 22, which is 6, among the remaining colours, giving colour 7. If a round ends on colour 9 and the next number is 9, the present code repeats 9, while the deck gives 10. A test should check that the first 23 rows carry 23 different colours, that no two consecutive rows match, and that two runs with the same seed give the same bytes.

@@ -57,6 +57,29 @@
 std::string PaletteBitmap(const std::vector<worldgen::Rgb>& table) {
     return worldgen::IndexedBitmap(16, 16, table, [](int x, int y) { return (15 - y) * 16 + x; });
 }
+
+// Deals out the colours of kColours: every colour comes up once, in random
+// order, before any comes up again, and none comes up twice in a row.
+class ColourDeck {
+public:
+    // The index of the next colour; takes exactly one random number.
+    int draw(worldgen::Random& rnd) {
+        if (left_.empty())
+            for (int i = 0; i < 23; ++i)
+                left_.push_back(i);
+        const int size = static_cast<int>(left_.size());
+        int at = rnd.below(size);
+        if (left_[at] == last_) // only right after a refill
+            at = (at + 1) % size;
+        last_ = left_[at];
+        left_.erase(left_.begin() + at);
+        return last_;
+    }
+
+private:
+    std::vector<int> left_;
+    int last_ = -1;
+};
 
 // An invented name for a country of the sample world, built from its tag.
 std::string CountryName(const CountryRow& row, worldgen::Random& rnd) {
@@ -165,8 +188,9 @@
 
     std::string csv = "Tag;Colour;Leader names;Unit graphics;Palette;Unit palette;Map icon;"
                       "Flag frame;\n";
+    ColourDeck colours;
     for (const CountryRow& row : rows) {
-        const int colour = rnd.below(23);
+        const int colour = colours.draw(rnd);
         // Spare countries and the rebels borrow the leader names and unit
         // graphics of a real country; real countries use their own.
         const bool real = row.id >= 1 && row.id <= 194;
